A SCSI task can go to the channel with settings that contradict each other. SetScatterGatherEntries accepts a positive transferCount with kSCSIDataTransfer_NoDataTransfer, or with a range that has no address, and ExecuteTaskSync then sends the mismatch. A direction set for zero bytes is also sent as if data would move, and a task without a timeout goes out with 0 ms. Contradictory transfers should be refused with kIOReturnBadArgument and leave the earlier settings alone. Zero-byte transfers should stay accepted but be sent without a direction. A timeout of 0, or none set, should mean the default of scsi::Command.

SetScatterGatherEntries checks its arguments one at a time. It limits count to one, requires a ranges pointer when count is 1, limits direction to 2 and refuses a transferCount above the length of the range. It never asks whether direction, address and transferCount make sense together. ExecuteTaskSync then copies the settings into a scsi::Command almost independently: the direction is cast as it stands, the buffer is attached when a range with an address was set, and the timeout is always overwritten with timeoutMs_.

Take a range with a valid address and length 4096, a transferCount of 4096 and direction 0, which is kSCSIDataTransfer_NoDataTransfer. Today direction is not above 2 and 4096 is not above 4096, so the call returns kIOReturnSuccess. ExecuteTaskSync then builds a command with Direction::None and a 4096-byte data span. One field says that nothing moves and the other says that 4096 bytes do, so the outcome depends on which field the channel trusts. With the new check, the setter returns kIOReturnBadArgument and the caller learns of the mistake at the call that made it.

The second contradiction is a range whose address is null but whose length is 4096, again with a transferCount of 4096, this time with direction 2. The present setter accepts it because only the length is compared. ExecuteTaskSync skips the buffer because range_.address is null, yet it still sends Direction::FromDevice. The caller asked for 4096 bytes and the command has nowhere to put them, while the setter reported success. This should be refused in the same place and with the same code as a transferCount that is larger than the range.

The third case is different, because a direction with zero bytes is not a mistake. A caller may well use the same direction for every command of one kind and pass an empty transfer now and then, so refusing it would break reasonable use. With count 0, transferCount 0 and direction 2, the present lines send Direction::FromDevice with an empty data span. scsi::Command documents an empty span as no transfer, so the matching direction is None. The setter therefore keeps accepting this call, and ExecuteTaskSync leaves the command's default direction and span alone unless there are bytes to move.

The timeout has the same root cause, a setting that was never made being sent as if it were meant. timeoutMs_ starts at 0 in the class, and scsi::Command has its own default of 500000 ms. The unconditional assignment replaces that default with 0 ms whenever SetTimeoutDuration was not called. What a channel does with 0 ms is its own affair, and probably differs between the simulator and real drives. Assigning only when timeoutMs_ is above zero gives such a task 500000 ms.

An explicit SetTimeoutDuration(0) cannot be told apart from no call at all, because both leave timeoutMs_ at 0. Telling them apart would need another member in the class, and a time limit of zero is of no use for a command that has to reach a drive. I treat both as not set and say so in a comment in SetTimeoutDuration. The setter still returns kIOReturnSuccess for 0, so only the value that reaches the channel differs.

I put the agreement rule into a small helper, transferAgrees, in the unnamed namespace. It returns true at once for zero bytes, then requires a direction, and then an address and enough length. The old length check becomes part of it: with count 0 the range is a default IOVirtualRange with a null address, so any positive transferCount is still refused, as before. I could instead repair the contradictions in ExecuteTaskSync, for example by dropping the buffer when the direction is 0. That would hide the caller's error and run a command that does something other than what was asked.

The order of work in the setter matters. The new check runs before range_, rangeCount_, transferCount_ and direction_ are assigned, so a refused call leaves the earlier settings in place, just as an oversized transferCount does today. The injected "ranges" failure still comes first, so tests that use it get the same result. In ExecuteTaskSync, a positive transferCount_ now implies a range with an address, so the buffer condition only needs the range count and the byte count.

Callers that describe their transfers properly are not affected. The existing chain test sets one range, 256 bytes, kSCSIDataTransfer_FromTargetToInitiator and a timeout of 500000, and that combination passes the check and produces the same command as before. The drive code probably pairs its directions and buffers in the same way, but any helper that passes direction 0 together with a non-zero count still has to be checked, because it would now get kIOReturnBadArgument.

A test should pin down both refusals, one with direction 0 and one with a null address, and confirm that a valid transfer set earlier still takes effect after a refused call. It should also use a channel that records its command. A zero-byte transfer with direction 2 should arrive with Direction::None and empty data, and a task without a timeout should arrive with 500000 ms. A timeout of 1000 should still arrive as 1000 ms.

@@ -3,7 +3,8 @@
  * interface and task. Each object is created with new by the object above it and freed by its own
  * Release (the plug-in by IODestroyPlugInInterface). The plug-in and its MMC interfaces share the
  * DeviceNode through shared_ptr. Each task device owns its TaskChannel, and its tasks hold only a
- * reference to it, so tasks must be released before their task device. Process-wide live counters,
+ * reference to it, so tasks must be released before their task device. A task sends a direction
+ * only together with data to move, and always a timeout above zero. Process-wide live counters,
  * an opt-in event trace and a one-shot injectable step failure let tests check leaks, call order
  * and error paths.
  */
@@ -73,6 +74,17 @@
     // Cleared here, so exactly one call fails for each failNextTaskStep.
     f.result = kIOReturnSuccess;
     return result;
+}
+
+// Whether the settings of one transfer agree with each other. Bytes to move need a direction, a
+// buffer address and a range long enough for all of them. For example, 512 bytes with
+// kSCSIDataTransfer_NoDataTransfer do not agree.
+bool transferAgrees(const IOVirtualRange& range, std::uint64_t transferCount, std::uint8_t direction) {
+    // Nothing moves, so there is nothing to contradict: any direction and any range will do.
+    if (transferCount == 0) return true;
+    if (direction == kSCSIDataTransfer_NoDataTransfer) return false;
+    // A count beyond the range would run past the buffer.
+    return range.address != nullptr && transferCount <= range.length;
 }
 
 }  // namespace
@@ -96,16 +108,15 @@
 IOReturn SCSITaskInterface::SetScatterGatherEntries(const IOVirtualRange* ranges, std::uint8_t count,
                                                     std::uint64_t transferCount, std::uint8_t direction) {
     if (IOReturn injected = injectedFailure("ranges")) return injected;
-    // At most one range is accepted, and direction must be 0 to 2. A count of 0 only allows
-    // transferCount 0 (capacity 0).
+    // At most one range is accepted, and direction must be 0 to 2.
     if (count > 1 || (count == 1 && !ranges) || direction > kSCSIDataTransfer_FromTargetToInitiator)
         return kIOReturnBadArgument;
-    // The one range bounds the transfer: a count beyond it would run past the buffer.
-    std::uint64_t capacity = count == 1 ? ranges[0].length : 0;
+    // A count of 0 stands for an empty range, which only allows transferCount 0.
+    const IOVirtualRange range = count == 1 ? ranges[0] : IOVirtualRange{};
     // For example, a range of length 4096 with transferCount 8192 is rejected. The fields are
     // assigned only after every check passes, so a rejected call keeps the earlier settings.
-    if (transferCount > capacity) return kIOReturnBadArgument;
-    range_ = count == 1 ? ranges[0] : IOVirtualRange{};
+    if (!transferAgrees(range, transferCount, direction)) return kIOReturnBadArgument;
+    range_ = range;
     rangeCount_ = count;
     transferCount_ = transferCount;
     direction_ = direction;
@@ -114,6 +125,8 @@
 
 IOReturn SCSITaskInterface::SetTimeoutDuration(std::uint32_t timeoutMs) {
     if (IOReturn injected = injectedFailure("timeout")) return injected;
+    // 0 is the same as never setting a timeout: ExecuteTaskSync then keeps the default of
+    // scsi::Command.
     timeoutMs_ = timeoutMs;
     return kIOReturnSuccess;
 }
@@ -131,11 +144,15 @@
     scsi::Command command;
     command.cdb = cdb_;
     command.cdbLength = cdbSize_;
-    command.direction = static_cast<scsi::Direction>(direction_);
-    // A buffer is attached only when a range with an address was set. Its length is
-    // transferCount_, not the range length.
-    if (rangeCount_ && range_.address) command.data = {range_.address, static_cast<std::size_t>(transferCount_)};
-    command.timeout = std::chrono::milliseconds(timeoutMs_);
+    // Direction and buffer go together. Without bytes to move the command keeps its defaults,
+    // Direction::None and no data, whatever direction was set. The buffer's length is
+    // transferCount_, not the range length; SetScatterGatherEntries made sure it has an address.
+    if (rangeCount_ && transferCount_ > 0) {
+        command.direction = static_cast<scsi::Direction>(direction_);
+        command.data = {range_.address, static_cast<std::size_t>(transferCount_)};
+    }
+    // A task without a timeout keeps the command's default instead of sending 0 ms.
+    if (timeoutMs_ > 0) command.timeout = std::chrono::milliseconds(timeoutMs_);
 
     // Runs synchronously on the channel owned by the task device that created this task.
     const scsi::Result result = channel_.execute(command);
